The scale benchmark uses -1 as the result of a measurement it could not take and then reports it as a real figure. A list that does not appear in time is "shown in -1 ms". Where the process status cannot be read, the report gives -1 kB and a growth of +0 kB, which looks like a perfect result. An unreadable memory map becomes "0 files mapped".

A missing measurement should be distinct from a number in the code, and the report should print "?" for it. Reports with every figure present, and the exit status, should stay as they are.

The benchmark exists to print figures that somebody compares between runs, so a figure that was never taken must not look like one that was. At present statusKb returns -1 both when /proc/self/status does not open and when the requested field is not in it. residentKb and residentPeakKb pass that value on as a plain qint64. showSection does the same with a double: after waiting 120000 ms without enough rows it returns -1, and only its comment says what that means.

Only one consumer checks for the marker. After the two showSection calls, main tests contactsMs < 0 || emailMs < 0 and sets status to 1, but by then the line with the milliseconds is already printed. No memory figure is checked before it is printed or used in arithmetic.

The arithmetic is the worst part. If the process status cannot be read, opened is -1 and every later sample is -1 as well, so last - opened is 0. The report then says "+0 kB (0.0 kB per minute)", which is exactly what a client without a leak would produce. The highest figure is -1 kB with "+0 kB over the opened figure". A reader who skips the earlier lines would take this for a very good run.

A mixed case is just as misleading. With opened at 250000 and a last sample that fails, the present subtraction gives -250001 kB, and over the default 1800 s that is about -8333.4 kB per minute. This case is unlikely, because a file that opened once will probably open again, but the code has nothing that prevents it.

residentFiles has the same fault in another form. It wraps its whole loop in a check that /proc/self/smaps opened, and otherwise falls through to an empty list. The detail output then prints "0 files mapped", which cannot be true of a running Qt program. An empty list and an unread file are different facts, and the return type should separate them.

std::optional fits all of these. The project already depends on coroutines, so the language version is well past C++17, and the kit's own headers use std::optional. With it, the return type says that a figure may be missing, and an expression such as last - opened no longer compiles until somebody decides what to do without a value. The alternative is to keep -1 and add a < 0 check at each print, but that leaves the convention in a comment and lets the next use forget it again.

Aborting when the status file is unreadable is another possibility, and I reject it. The timing half of the benchmark is still useful without memory figures, and the exit status currently depends on the two lists, not on memory. I keep that rule: status becomes 1 when contactsMs or emailMs has no value, which is the same condition in the new type.

For the output I choose "?" in the position of the number, so each line keeps its words and its unit. Two small functions do the conversion, kbText for memory and msText for times. They return only the number or "?", so the format strings keep "kB" and "ms" where they are, with %s in place of %lld or %.0f.

The time needs some care, because printf with %.0f rounds an exact half to the even neighbour, while QString's own fixed formatting may round it up. msText therefore uses std::llrint, which follows the default rounding mode and gives the same digits as today. For example, if the contacts list times out and the e-mail list takes 41.6 ms, the present line reads "contacts list shown in -1 ms, e-mail list in 42 ms". The new one reads "contacts list shown in ? ms, e-mail list in 42 ms", and status is 1 in both.

In the sampling loop, highest = std::max(highest, peak) can stay as written. An empty optional compares below any optional that holds a value, so a missing peak never replaces a measured one, and a measured peak replaces a missing start value. That is what -1 achieved by being small, but it is not obvious from the types, so a short comment above the two variables states it.

The growth line needs both ends, so it is computed only when opened and last both hold a value, and otherwise it prints "? kB" without a rate. The line for the highest figure is decided separately: if opened is missing but some peak was read, the peak is still printed and only the comparison with the opened figure is dropped. When neither exists, the line says "? kB". I keep std::printf for the measured rate, because its %.1f may follow the process locale and I do not want to alter the decimal separator by accident.

With everything readable, the numbers do not move. Take opened at 250000, last at 251200, a duration of 1800 and an activity of 2. The present code prints +1200 kB and 40.0 kB per minute, and the new branch computes the same difference once as growth and prints the same text. With a duration of 0 the loop body does not run, last equals opened, and the result is still +0 kB and 0.0 when opened was measured.

In residentFiles I return early when the file does not open, so the loop loses one level of nesting while its conditions stay the same. The caller lists at most 25 entries and the total when it has a list, and prints "? files mapped" when it has none. The figure after malloc_trim goes through kbText like the others. statusKb still turns a field whose text is not a number into 0, as toLongLong does today; I leave that alone, because the kernel writes these fields in a fixed form.

These helpers sit in the benchmark's own anonymous namespace, so no other source file can depend on their types. A check should pin down two things. An ordinary run on Linux should print lines of the same wording as before, with the same exit status. A run in which the status file cannot be opened should show "?" for every resident figure that comes from it, and no +0 kB growth. Asking showSection for more rows than a list can hold would exercise the time-out path, which should print "? ms" and end with status 1.

@@ -28,7 +28,9 @@
 #include <QTest>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -37,11 +39,12 @@
 
 namespace {
 
-qint64 statusKb(const char *field)
+// A memory figure of this process (kB); no value where the system does not report it.
+std::optional<qint64> statusKb(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     const qsizetype length = qsizetype(qstrlen(field));
     for (const QByteArray &line : status.readAll().split('\n')) {
@@ -49,18 +52,30 @@
             return line.mid(length).trimmed().split(' ').first().toLongLong();
         }
     }
-    return -1;
-}
-
-qint64 residentKb()
+    return std::nullopt;
+}
+
+std::optional<qint64> residentKb()
 {
     return statusKb("VmRSS:");
 }
 
 // The highest resident memory since the last resetResidentPeak(): the spikes between two samples.
-qint64 residentPeakKb()
+std::optional<qint64> residentPeakKb()
 {
     return statusKb("VmHWM:");
+}
+
+// A memory figure as the report prints it: "?" when it could not be taken.
+QString kbText(std::optional<qint64> kb)
+{
+    return kb ? QString::number(*kb) : QStringLiteral("?");
+}
+
+// A time in whole milliseconds as the report prints it: "?" when there is none.
+QString msText(std::optional<double> ms)
+{
+    return ms ? QString::number(std::llrint(*ms)) : QStringLiteral("?");
 }
 
 void resetResidentPeak()
@@ -91,26 +106,28 @@
     return QStringLiteral("%1 kB anonymous, %2 kB file-backed").arg(anonymous).arg(total - anonymous);
 }
 
-// The files whose pages are resident, largest first (kB), for BENCH_MEMORY_DETAIL.
-QList<std::pair<qint64, QString>> residentFiles()
+// The files whose pages are resident, largest first (kB), for BENCH_MEMORY_DETAIL; no value where the system does
+// not report them.
+std::optional<QList<std::pair<qint64, QString>>> residentFiles()
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
+    if (!smaps.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
     QHash<QString, qint64> byFile;
-    if (smaps.open(QIODevice::ReadOnly)) {
-        QString current;
-        for (const QByteArray &line : smaps.readAll().split('\n')) {
-            if (!line.isEmpty() && !line.contains(':')) {
-                continue;
+    QString current;
+    for (const QByteArray &line : smaps.readAll().split('\n')) {
+        if (!line.isEmpty() && !line.contains(':')) {
+            continue;
+        }
+        if (line.startsWith("Rss:")) {
+            if (!current.isEmpty()) {
+                byFile[current] += line.mid(4).trimmed().split(' ').first().toLongLong();
             }
-            if (line.startsWith("Rss:")) {
-                if (!current.isEmpty()) {
-                    byFile[current] += line.mid(4).trimmed().split(' ').first().toLongLong();
-                }
-            } else if (line.size() > 0 && std::isxdigit(static_cast<unsigned char>(line.at(0))) && line.contains('-')
-                && line.indexOf(' ') < line.indexOf('-') + 20) {
-                const int slash = line.indexOf('/');
-                current = slash >= 0 ? QString::fromUtf8(line.mid(slash)) : QString();
-            }
+        } else if (line.size() > 0 && std::isxdigit(static_cast<unsigned char>(line.at(0))) && line.contains('-')
+            && line.indexOf(' ') < line.indexOf('-') + 20) {
+            const int slash = line.indexOf('/');
+            current = slash >= 0 ? QString::fromUtf8(line.mid(slash)) : QString();
         }
     }
     QList<std::pair<qint64, QString>> files;
@@ -133,8 +150,10 @@
     return most;
 }
 
-// Opens a section and waits until one of its lists shows at least minRows; the milliseconds it took, or -1.
-double showSection(kit::ProviderContainer &container, QWidget *window, NavSection section, int minRows)
+// Opens a section and waits until one of its lists shows at least minRows; the milliseconds it took, or no value
+// when the rows did not appear in time.
+std::optional<double> showSection(
+    kit::ProviderContainer &container, QWidget *window, NavSection section, int minRows)
 {
     container.set(navSectionProvider, NavSection::dialer);
     QTest::qWait(200);
@@ -142,7 +161,7 @@
     timer.start();
     container.set(navSectionProvider, section);
     if (!QTest::qWaitFor([&] { return visibleRows(window) >= minRows; }, 120000)) {
-        return -1;
+        return std::nullopt;
     }
     return timer.nsecsElapsed() / 1e6;
 }
@@ -192,7 +211,7 @@
         window.setRootView(new TervanisApp);
         window.resize(1400, 900);
         window.show();
-        const qint64 beforeSignIn = residentKb();
+        const std::optional<qint64> beforeSignIn = residentKb();
         if (!client.signIn()) {
             std::fprintf(stderr, "sign-in failed\n");
             return 1;
@@ -200,10 +219,11 @@
         QTest::qWait(2000);
 
         // The directory lists the demo PBX's parties and the N entries; the inbox shows its first page.
-        const double contactsMs = showSection(container, &window, NavSection::contacts, scale);
-        const double emailMs = showSection(container, &window, NavSection::email, 30);
-        std::printf("scale %d: contacts list shown in %.0f ms, e-mail list in %.0f ms\n", scale, contactsMs, emailMs);
-        if (contactsMs < 0 || emailMs < 0) {
+        const std::optional<double> contactsMs = showSection(container, &window, NavSection::contacts, scale);
+        const std::optional<double> emailMs = showSection(container, &window, NavSection::email, 30);
+        std::printf("scale %d: contacts list shown in %s ms, e-mail list in %s ms\n", scale,
+            qPrintable(msText(contactsMs)), qPrintable(msText(emailMs)));
+        if (!contactsMs || !emailMs) {
             status = 1;
         }
 
@@ -217,23 +237,27 @@
         }
         container.set(navSectionProvider, NavSection::chat);
         QTest::qWait(3000);
-        const qint64 opened = residentKb();
+        const std::optional<qint64> opened = residentKb();
         if (const QString picture = qEnvironmentVariable("BENCH_SNAPSHOT"); !picture.isEmpty()) {
             window.grab().save(picture); // what the opened inbox shows, taken after the figure
         }
-        std::printf("resident memory: %lld kB before sign-in, %lld kB with every section opened (%s)\n",
-            static_cast<long long>(beforeSignIn), static_cast<long long>(opened), qPrintable(residentSplit()));
+        std::printf("resident memory: %s kB before sign-in, %s kB with every section opened (%s)\n",
+            qPrintable(kbText(beforeSignIn)), qPrintable(kbText(opened)), qPrintable(residentSplit()));
 #ifdef __GLIBC__
         // Where the pages are, and how much is freed heap the allocator still holds (a diagnostic: the trim
         // changes what a longer run measures after it).
         if (detail) {
-            const auto files = residentFiles();
-            for (qsizetype i = 0; i < std::min<qsizetype>(25, files.size()); ++i) {
-                std::printf("  %6lld kB %s\n", static_cast<long long>(files.at(i).first), qPrintable(files.at(i).second));
+            if (const auto files = residentFiles()) {
+                for (qsizetype i = 0; i < std::min<qsizetype>(25, files->size()); ++i) {
+                    std::printf("  %6lld kB %s\n", static_cast<long long>(files->at(i).first),
+                        qPrintable(files->at(i).second));
+                }
+                std::printf("  %lld files mapped\n", static_cast<long long>(files->size()));
+            } else {
+                std::printf("  ? files mapped\n");
             }
-            std::printf("  %lld files mapped\n", static_cast<long long>(files.size()));
             malloc_trim(0);
-            std::printf("after malloc_trim: %lld kB (%s)\n", static_cast<long long>(residentKb()),
+            std::printf("after malloc_trim: %s kB (%s)\n", qPrintable(kbText(residentKb())),
                 qPrintable(residentSplit()));
         }
 #endif
@@ -252,17 +276,18 @@
         const qsizetype logBefore = standInOutput.size();
         QElapsedTimer live;
         live.start();
-        qint64 last = opened;
-        qint64 highest = opened;
+        // A missing figure compares below every measured one, so std::max keeps the measured one.
+        std::optional<qint64> last = opened;
+        std::optional<qint64> highest = opened;
         while (live.elapsed() < qint64(duration) * 1000) {
             resetResidentPeak();
             QTest::qWait(int(std::min<qint64>(60000, qint64(duration) * 1000 - live.elapsed())));
             last = residentKb();
-            const qint64 peak = residentPeakKb();
+            const std::optional<qint64> peak = residentPeakKb();
             highest = std::max(highest, peak);
-            std::printf("  after %3lld s of activity every %d s: %lld kB (peak since the last sample %lld kB)\n",
-                static_cast<long long>(live.elapsed() / 1000), activity, static_cast<long long>(last),
-                static_cast<long long>(peak));
+            std::printf("  after %3lld s of activity every %d s: %s kB (peak since the last sample %s kB)\n",
+                static_cast<long long>(live.elapsed() / 1000), activity, qPrintable(kbText(last)),
+                qPrintable(kbText(peak)));
             std::fflush(stdout);
         }
         standInOutput += QString::fromUtf8(standIn.readAll());
@@ -272,10 +297,19 @@
             standInOutput.contains(QStringLiteral("realtime client connected")) ? "connected" : "NOT connected",
             static_cast<long long>(duringActivity.count(QStringLiteral("standin: "))),
             static_cast<long long>(duringActivity.count(QStringLiteral("/contact-center/conversations/me/active"))));
-        std::printf("growth over %d s of activity every %d s: %+lld kB (%.1f kB per minute)\n", duration, activity,
-            static_cast<long long>(last - opened), duration > 0 ? (last - opened) * 60.0 / duration : 0.0);
-        std::printf("highest resident memory during the activity: %lld kB (%+lld kB over the opened figure)\n",
-            static_cast<long long>(highest), static_cast<long long>(highest - opened));
+        if (opened && last) {
+            const qint64 growth = *last - *opened;
+            std::printf("growth over %d s of activity every %d s: %+lld kB (%.1f kB per minute)\n", duration, activity,
+                static_cast<long long>(growth), duration > 0 ? growth * 60.0 / duration : 0.0);
+        } else {
+            std::printf("growth over %d s of activity every %d s: ? kB\n", duration, activity);
+        }
+        if (opened && highest) {
+            std::printf("highest resident memory during the activity: %lld kB (%+lld kB over the opened figure)\n",
+                static_cast<long long>(*highest), static_cast<long long>(*highest - *opened));
+        } else {
+            std::printf("highest resident memory during the activity: %s kB\n", qPrintable(kbText(highest)));
+        }
         // Under a heap profiler: what is still allocated at exit is what the activity left behind.
         if (qEnvironmentVariableIsSet("BENCH_EXIT_AFTER_ACTIVITY")) {
             standIn.kill();
